The live recording example does not record for the SECONDS it is given. When the stream is there at once, the recording comes out about one second short, and SECONDS of 1 captures practically nothing. A stream that connects late is cut off even earlier, and with no stream at all a long SECONDS makes the program wait just as long before it gives up. The recording should last SECONDS counted from its own start. The wait for a stream should be 30 seconds whatever SECONDS is, and the opening comment should say so.

The main loop uses one counter pair for two different jobs. `tick` runs up to `waitLimit`, which is `seconds + 30`, and covers both the wait for the stream and the recording. `elapsed` is meant to count recorded seconds, but it is incremented at the bottom of every pass in which `recording` is set, including the pass that has only just called `KVNET_ClientStartRecord`. The sleep in that pass comes before the start, so the first counted second contains no recorded time.

With SECONDS of 10 and a stream that is connected by the first check, recording starts after the first `SleepMs(1000)` and `elapsed` becomes 1 straight away. Nine more sleeps bring it to 10, so `KVNET_ClientStopRecord` runs about 9 seconds after the start. With SECONDS of 1, the same pass starts the recording, prints one status line and ends the loop, so the stop follows the start almost immediately.

The shared limit shortens late recordings further. Again with SECONDS of 10, `waitLimit` is 40. If the connection is first noticed at `tick` 35, only the passes 35 to 39 remain. The loop then ends with `elapsed` at 5 and about 4 seconds recorded, although the stream was fine. In the other direction, SECONDS of 3600 with no stream gives 3630 passes, so the user waits about an hour to learn that nothing arrived.

Initialising `elapsed` to -1, or moving the increment above the start, would cure the missing second but leave the shared limit. It would also go on treating each pass as exactly one second, while a pass really takes the sleep plus the library calls and the printing. I prefer a single end time on a monotonic clock. It starts as 30 seconds from now, for the connection, and once recording has started it is set to SECONDS from that moment. Only one limit applies at a time, and the loop condition is simply whether any time is left.

I take the clock from `clock_gettime` with `CLOCK_MONOTONIC`, because setting the time of day during a recording must not change its length. The file already includes `time.h` and asks for POSIX 2008, so no new header is needed. Each pass sleeps for 1000 ms or for the time left, whichever is smaller. This keeps the status line at about one per second and stops the last pass from overrunning the end by most of a second.

The new end time is computed after `KVNET_ClientStartRecord` has returned 1, so time spent opening the file does not count against the recording. The library is still given `seconds + 1` as its own limit, which for SECONDS of 10 is 11, so the explicit stop at about 10 seconds should normally come first. A connection noticed after the very last sleep of the wait still gets a full recording, since the check follows the sleep and moves the end time before the loop condition is evaluated again. If the recording cannot be started, the loop breaks with the same message as today.

Under the new lines, the first example records for about 10 seconds and prints about 11 status lines where it prints 10 today, and SECONDS of 1 records for about one second. A stream noticed after 25 seconds also gets its full 10. A stream that needs more than 30 seconds is no longer picked up, whereas today a short SECONDS can still yield a fragment. I accept that, because a fragment is not what was asked for, and the opening comment should state the wait plainly.

A check of this needs a stream source that can start late. It should pin down that the time between the `REC_STARTED` and `REC_STOPPED` events is close to SECONDS, for 1 as well as 10, both with an immediate stream and with one that arrives after about 25 seconds. A run without any stream should give up after about 30 seconds even when SECONDS is 3600.

@@ -5,7 +5,10 @@
  *   ./live_record udp://127.0.0.1:5000 10 recordings/live.rec
  *
  * ADDRESS is udp://HOST:PORT (the proprietary UDP stream arriving at the local port PORT from
- * HOST), rtsp://HOST[:PORT] (RTSP, RTP over UDP) or rtsp-tcp://HOST[:PORT] (RTP interleaved). */
+ * HOST), rtsp://HOST[:PORT] (RTSP, RTP over UDP) or rtsp-tcp://HOST[:PORT] (RTP interleaved).
+ *
+ * The program waits up to 30 seconds for the stream, however long the recording is to be, and
+ * then records for SECONDS counted from the start of the recording. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <KvNetClient.h>
@@ -14,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* How long to wait for the stream; the recording time is not part of it. */
+#define CONNECT_WAIT_SECONDS 30
 
 static atomic_int g_connected;
 static atomic_int g_recordStarted;
@@ -42,6 +48,13 @@
   if (eventClass == KV_EVENT_LINK && code == LINK_CONNECTED) atomic_store(&g_connected, 1);
   if (eventClass == KV_EVENT_RECORD && code == REC_STARTED) atomic_store(&g_recordStarted, 1);
   if (eventClass == KV_EVENT_RECORD && code == REC_STOPPED) atomic_store(&g_recordStopped, 1);
+}
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static long long NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
 static void SleepMs(long ms) {
@@ -99,26 +112,29 @@
     return 1;
   }
 
-  /* Record from the moment the stream is there, for the given seconds (limit kept by the
-   * library as well), printing the bit rate once a second. */
+  /* Wait for the stream, then record for the given seconds (limit kept by the library as
+   * well), printing the bit rate once a second. endMs is the end of the wait until the
+   * recording starts, and the end of the recording from then on. */
   int recording = 0;
-  int elapsed = 0;
-  const int waitLimit = seconds + 30;
-  for (int tick = 0; tick < waitLimit && elapsed < seconds; ++tick) {
-    SleepMs(1000);
+  int tick = 0;
+  long long endMs = NowMs() + CONNECT_WAIT_SECONDS * 1000LL;
+  long long leftMs;
+  while ((leftMs = endMs - NowMs()) > 0) {
+    SleepMs(leftMs < 1000 ? (long)leftMs : 1000L);
+    ++tick;
     if (!recording && atomic_load(&g_connected)) {
       if (KVNET_ClientStartRecord(client, argv[3], seconds + 1) != 1) {
         fprintf(stderr, "cannot record into %s\n", argv[3]);
         break;
       }
       recording = 1;
+      endMs = NowMs() + seconds * 1000LL;
     }
     int kbps = 0, fps = 0;
     KVNET_GetBitStreamInfo(client, &kbps, &fps);
-    printf("status: %d s state %d, %d kbit/s, %d pictures/s\n", tick + 1,
+    printf("status: %d s state %d, %d kbit/s, %d pictures/s\n", tick,
            KVNET_GetClientState(client), kbps, fps);
     fflush(stdout);
-    if (recording) ++elapsed;
   }
   if (recording) KVNET_ClientStopRecord(client);
   KVNET_ClientStop(client);
